The entry points that start work (`vexa_read`, `vexa_readdisplay`, `vexa_display`, `vexa_write` and `vexa_create`) each spell out their required callbacks and forbidden states by hand, so comparing the rules means reading five long conditions. `vexa_display_resume` also repeats the closing steps of a read with display, and the handling of a suspended read is written twice. Rework this so that the start rules can be compared side by side in one place and these endings are stated once. Callers must notice no difference: same result codes, same order of checks, same state afterwards, same timing.

The five entry points that start work open with the same sequence: validate the handle, test a set of callbacks, test a set of status flags, then call `clear_errors`. Only the contents of the two middle tests differ, yet each function writes out the whole sequence. The differences are what a maintainer needs to see, and they are buried in conditions that look almost alike and do not even list the flags in the same order.

Comparing those conditions gives a small set of facts. All five functions require memalloc and memfree, and all five refuse while `bReading`, `bCreating` or `bWriting` is set. `vexa_read`, `vexa_readdisplay` and `vexa_display` also refuse while `bDisplaying` is set, whereas `vexa_write` and `vexa_create` do not. `vexa_read` alone also refuses when `bCacheplayback` is off. The remaining callbacks fall into groups: the stream pair, readdata, writedata, and the four display callbacks.

That suggests describing each function by a record of five booleans, `vexa_startrule`, and letting one `start_prologue` interpret it. The five constants stand directly under each other, so the exception for cached playback or for an open display is visible at a glance. Memory callbacks and the three common states need no field, because no rule varies in them; they belong in the prologue itself.

I consider passing the callbacks and the refusal condition to a helper as already evaluated booleans, but that does not work safely. The arguments would read `sCallbacks` and `sStatus` before the helper has checked the handle, so a null handle would be dereferenced instead of giving `VEXA_BADHANDLE`. Passing the handle and a rule keeps `valid_handle` first. The existing `have_callbacks` template stays useful inside the prologue, once per group.

The order of refusals has to survive. A handle that lacks a required callback and is also busy gets `VEXA_NOCALLBACK` today, because the callback test comes first, and `start_prologue` keeps that order. Within the callback test the order does not matter, since every missing callback leads to the same code and the test only reads pointers. The same holds for the flags behind `VEXA_NOTNOW`. `clear_errors` still runs only after every check has passed, so a refusal leaves the error it has just reported in place.

Two inputs show that the rules carry over. For `vexa_write` on a handle with `bDisplaying` set, all its callbacks registered and no other status flag set, the present condition does not look at `bDisplaying` and lets the call through. Under the new lines `kWriterule` has `bDuringdisplay` true, so the display term is false and the call also proceeds. For `vexa_read` on an otherwise idle handle with `bCacheplayback` equal to 0, the present condition gives `VEXA_NOTNOW`, which is 11. `kReadrule` has `bCachedonly` true, so the result is again 11, while `vexa_readdisplay` has that field false and goes on as before.

The second repetition is in the endings. `finish_read` and `pending_break` both contain the same four lines that record `iSuspendtime` and return `VEXA_READSUSPENDED` when `bSuspended` is set. I move them into `suspension_break`, which returns `VEXA_NOERROR` when there is no suspension. `finish_read` can then return its result directly, and `pending_break` can test it before the timer and section breaks. The precedence of the three waiting codes stays as it is.

The third repetition is larger. `vexa_display_resume` handles the end of input by clearing `bReading` and calling `drop_invalid_objects`, then returns any error, then asks `pending_break`, then clears `bRunning`. That is exactly what `finish_readdisplay` does, and its own comment already claims the resumes during such a read. At present a change to how a read with display ends has to be made in both places, or the session behaves differently depending on which call happens to finish it.

The resume cannot simply call `finish_readdisplay` in every case, because when no read is being continued it runs `process_display` and never looks at `bEOF`. If I sent that path through the read ending, a stored animation whose read has long finished would probably still have `bEOF` set and would go through `drop_invalid_objects` again. I therefore split off the common tail as `finish_running`: return an error, otherwise a waiting code, otherwise clear `bRunning`. `finish_readdisplay` ends with it, and the path without a read uses it directly.

With these pieces the nested branches of `vexa_display_resume` reduce to one question: is a running read being continued? I compute that into `bResumeread` before anything else happens, from `bRunning` and `bReading` together. A display that has been stopped has `bRunning` false, so it takes the `process_display` path even if `bReading` were set, as it does now. The two break flags are still cleared only when the display is running.

The time base needs care. Today a suspended read shifts `iSynctime` by the length of the suspension, while the other paths set it to the current tick count. With `iSynctime` 1000, `iSuspendtime` 1200 and a tick count of 1500, the present lines give 1300, so the 300 milliseconds of waiting are not charged to playback. The new lines use the same expression under `bResumeread` and `bSuspended`, and also give 1300. If the same handle were waiting for a timer instead, both versions would set 1500.

Callbacks make the order of side effects observable, so I keep it. gettickcount is still called once before the work continues, and `bSuspended` is cleared after that call and before `read_graphic`. For a stopped display, `bRunning` becomes true after the tick count is taken and before `process_display`. The end of the function also stays in order: `bFreezing` is cleared, and a requested reset carried out, only when the result is `VEXA_NOERROR`.

Two comments move with the code they explain. The remark that openstream and closestream are required for `vexa_readdisplay` is now expressed by the `bInput` field and its description. The reason for refusing a write from inside writedata goes to the description of the rules, because the prologue now holds that check. The introduction at the top of the source gains a sentence pointing to the rules, since a reader looking for the callbacks of `vexa_display` no longer finds them in the function itself.

Nothing changes for callers, including players that loop on `vexa_display_resume` after `VEXA_TIMERWAIT`. A test should pin the rule table: for each of the five functions, leave out one required callback at a time and expect `VEXA_NOCALLBACK`, then put the handle in each forbidden state and expect `VEXA_NOTNOW`. For the resume, a suspended read with display continued through `vexa_display_resume` should produce the same refreshes and timers as before, and a freeze or a reset during a timer wait should still leave the display stopped or closed.

@@ -3,6 +3,7 @@
 // Every entry point checks, in this order: the handle; the image type (go functions only);
 // the required callbacks; the state; the range (go functions only). A refusal is reported
 // through the error routine. Then the error state is cleared and the work starts.
+// The callbacks and states of the entry points that start work are in the start rules below.
 #include "engine/core/errors.h"
 #include "engine/core/validity.h"
 #include "engine/display/display.h"
@@ -17,6 +18,44 @@
 template <typename... F>
 bool have_callbacks(F... f) {
   return ((f != nullptr) && ...);
+}
+
+// What an entry point that starts work requires. memalloc and memfree are always required, and
+// no work starts while the handle reads, creates or writes: a write from inside writedata, for
+// one, would take the write buffer from the write in progress.
+struct vexa_startrule {
+  bool bInput;          // calls openstream, closestream and readdata
+  bool bOutput;         // calls openstream, closestream and writedata
+  bool bCanvas;         // calls getcanvasline, refresh, gettickcount and settimer
+  bool bDuringdisplay;  // may start while the handle is displaying
+  bool bCachedonly;     // needs the cacheplayback property
+};
+
+constexpr vexa_startrule kReadrule{true, false, false, false, true};
+constexpr vexa_startrule kReaddisplayrule{true, false, true, false, false};
+constexpr vexa_startrule kDisplayrule{false, false, true, false, false};
+constexpr vexa_startrule kWriterule{false, true, false, true, false};
+constexpr vexa_startrule kCreaterule{false, false, false, true, false};
+
+// The shared prologue of the entry points that start work.
+vexa_retcode start_prologue(vexa_handle hHandle, const vexa_startrule& sRule) {
+  if (!valid_handle(hHandle)) return VEXA_BADHANDLE;
+  const vexa_callbacks& sCalls = hHandle->sCallbacks;
+  const bool bStream = sRule.bInput || sRule.bOutput;
+  if (!have_callbacks(sCalls.fMemalloc, sCalls.fMemfree) ||
+      (bStream && !have_callbacks(sCalls.fOpenstream, sCalls.fClosestream)) ||
+      (sRule.bInput && !have_callbacks(sCalls.fReaddata)) ||
+      (sRule.bOutput && !have_callbacks(sCalls.fWritedata)) ||
+      (sRule.bCanvas && !have_callbacks(sCalls.fGetcanvasline, sCalls.fRefresh,
+                                        sCalls.fGettickcount, sCalls.fSettimer)))
+    return report_error(hHandle, VEXA_NOCALLBACK);
+  const vexa_status& sStatus = hHandle->sStatus;
+  if (sStatus.bReading || sStatus.bCreating || sStatus.bWriting ||
+      (sStatus.bDisplaying && !sRule.bDuringdisplay) ||
+      (sRule.bCachedonly && !hHandle->sProps.bCacheplayback))
+    return report_error(hHandle, VEXA_NOTNOW);
+  clear_errors(hHandle);
+  return VEXA_NOERROR;
 }
 
 vexa_uint32 ticks(vexa_handle pData) {
@@ -34,6 +73,13 @@
   pData->sStatus.iSuspendtime = 0;
 }
 
+// A suspended read makes the application wait; the time it began is kept for the resume.
+vexa_retcode suspension_break(vexa_handle pData) {
+  if (!pData->sRead.bSuspended) return VEXA_NOERROR;
+  pData->sStatus.iSuspendtime = ticks(pData);
+  return VEXA_READSUSPENDED;
+}
+
 // How a read without display ends (vexa_read and its resume).
 vexa_retcode finish_read(vexa_handle pData, vexa_retcode iRetcode) {
   if (pData->sRead.bEOF) {
@@ -41,21 +87,22 @@
     vexa_reset_rundata(pData);
   }
   if (iRetcode != VEXA_NOERROR) return iRetcode;
-  if (pData->sRead.bSuspended) {
-    pData->sStatus.iSuspendtime = ticks(pData);
-    return VEXA_READSUSPENDED;
-  }
-  return VEXA_NOERROR;
+  return suspension_break(pData);
 }
 
 // The codes that tell the application to wait, in order of precedence.
 vexa_retcode pending_break(vexa_handle pData) {
-  if (pData->sRead.bSuspended) {
-    pData->sStatus.iSuspendtime = ticks(pData);
-    return VEXA_READSUSPENDED;
-  }
+  if (vexa_retcode iRetcode = suspension_break(pData)) return iRetcode;
   if (pData->sStatus.bTimerbreak) return VEXA_TIMERWAIT;
   if (pData->sStatus.bSectionbreak) return VEXA_SEEKWAIT;
+  return VEXA_NOERROR;
+}
+
+// The display stops running, unless the work failed or the application has to wait.
+vexa_retcode finish_running(vexa_handle pData, vexa_retcode iRetcode) {
+  if (iRetcode != VEXA_NOERROR) return iRetcode;
+  if (vexa_retcode iBreak = pending_break(pData)) return iBreak;
+  pData->sStatus.bRunning = false;
   return VEXA_NOERROR;
 }
 
@@ -65,10 +112,7 @@
     pData->sStatus.bReading = false;
     drop_invalid_objects(pData);
   }
-  if (iRetcode != VEXA_NOERROR) return iRetcode;
-  if (vexa_retcode iBreak = pending_break(pData)) return iBreak;
-  pData->sStatus.bRunning = false;
-  return VEXA_NOERROR;
+  return finish_running(pData, iRetcode);
 }
 
 // The go functions run the display driver as a resume of a stopped display does, so that the
@@ -112,16 +156,8 @@
 extern "C" {
 
 vexa_retcode vexa_read(vexa_handle hHandle) {
-  if (!valid_handle(hHandle)) return VEXA_BADHANDLE;
-  vexa_handle pData = hHandle;
-  if (!have_callbacks(pData->sCallbacks.fMemalloc, pData->sCallbacks.fMemfree,
-                      pData->sCallbacks.fOpenstream, pData->sCallbacks.fClosestream,
-                      pData->sCallbacks.fReaddata))
-    return report_error(pData, VEXA_NOCALLBACK);
-  if (pData->sStatus.bReading || pData->sStatus.bDisplaying || pData->sStatus.bCreating ||
-      pData->sStatus.bWriting || !pData->sProps.bCacheplayback)
-    return report_error(pData, VEXA_NOTNOW);
-  clear_errors(pData);
+  if (vexa_retcode iRetcode = start_prologue(hHandle, kReadrule)) return iRetcode;
+  vexa_handle pData = hHandle;
 
   pData->sStatus.bReading = true;
   if (!pData->sCallbacks.fOpenstream(pData)) return VEXA_APPIOFAILED;  // not reported
@@ -146,19 +182,8 @@
 }
 
 vexa_retcode vexa_readdisplay(vexa_handle hHandle) {
-  if (!valid_handle(hHandle)) return VEXA_BADHANDLE;
-  vexa_handle pData = hHandle;
-  // openstream and closestream are called too, so they are required as for vexa_read.
-  if (!have_callbacks(pData->sCallbacks.fMemalloc, pData->sCallbacks.fMemfree,
-                      pData->sCallbacks.fOpenstream, pData->sCallbacks.fClosestream,
-                      pData->sCallbacks.fReaddata, pData->sCallbacks.fGetcanvasline,
-                      pData->sCallbacks.fRefresh, pData->sCallbacks.fGettickcount,
-                      pData->sCallbacks.fSettimer))
-    return report_error(pData, VEXA_NOCALLBACK);
-  if (pData->sStatus.bReading || pData->sStatus.bDisplaying || pData->sStatus.bCreating ||
-      pData->sStatus.bWriting)
-    return report_error(pData, VEXA_NOTNOW);
-  clear_errors(pData);
+  if (vexa_retcode iRetcode = start_prologue(hHandle, kReaddisplayrule)) return iRetcode;
+  vexa_handle pData = hHandle;
 
   pData->sStatus.bReading = true;
   pData->sStatus.bDisplaying = true;
@@ -169,16 +194,8 @@
 }
 
 vexa_retcode vexa_display(vexa_handle hHandle) {
-  if (!valid_handle(hHandle)) return VEXA_BADHANDLE;
-  vexa_handle pData = hHandle;
-  if (!have_callbacks(pData->sCallbacks.fMemalloc, pData->sCallbacks.fMemfree,
-                      pData->sCallbacks.fGetcanvasline, pData->sCallbacks.fRefresh,
-                      pData->sCallbacks.fGettickcount, pData->sCallbacks.fSettimer))
-    return report_error(pData, VEXA_NOCALLBACK);
-  if (pData->sStatus.bDisplaying || pData->sStatus.bReading || pData->sStatus.bCreating ||
-      pData->sStatus.bWriting)
-    return report_error(pData, VEXA_NOTNOW);
-  clear_errors(pData);
+  if (vexa_retcode iRetcode = start_prologue(hHandle, kDisplayrule)) return iRetcode;
+  vexa_handle pData = hHandle;
 
   pData->sStatus.bDisplaying = true;
   pData->sStatus.bRunning = true;
@@ -199,34 +216,27 @@
     return report_error(pData, VEXA_NOTNOW);
   clear_errors(pData);
 
-  vexa_retcode iRetcode;
+  const bool bResumeread = pData->sStatus.bRunning && pData->sStatus.bReading;
   if (pData->sStatus.bRunning) {
     pData->sStatus.bTimerbreak = false;
     pData->sStatus.bSectionbreak = false;
-    if (pData->sStatus.bReading) {
-      if (pData->sRead.bSuspended)
-        pData->sDisplay.iSynctime =
-            pData->sDisplay.iSynctime - pData->sStatus.iSuspendtime + ticks(pData);
-      else
-        pData->sDisplay.iSynctime = ticks(pData);
-      pData->sRead.bSuspended = false;
-      iRetcode = read_graphic(pData);
-      if (pData->sRead.bEOF) {
-        pData->sStatus.bReading = false;
-        drop_invalid_objects(pData);
-      }
-    } else {
-      pData->sDisplay.iSynctime = ticks(pData);
-      iRetcode = process_display(pData);
-    }
+  }
+  // The time a read was suspended does not count as play time.
+  if (bResumeread && pData->sRead.bSuspended)
+    pData->sDisplay.iSynctime =
+        pData->sDisplay.iSynctime - pData->sStatus.iSuspendtime + ticks(pData);
+  else
+    pData->sDisplay.iSynctime = ticks(pData);
+
+  vexa_retcode iRetcode;
+  if (bResumeread) {
+    pData->sRead.bSuspended = false;
+    iRetcode = finish_readdisplay(pData, read_graphic(pData));
   } else {
-    pData->sDisplay.iSynctime = ticks(pData);
     pData->sStatus.bRunning = true;
-    iRetcode = process_display(pData);
+    iRetcode = finish_running(pData, process_display(pData));
   }
   if (iRetcode != VEXA_NOERROR) return iRetcode;
-  if (vexa_retcode iBreak = pending_break(pData)) return iBreak;
-  pData->sStatus.bRunning = false;
   pData->sStatus.bFreezing = false;
   if (pData->sStatus.bResetting) {
     pData->sStatus.bDisplaying = false;
@@ -277,27 +287,13 @@
 }
 
 vexa_retcode vexa_write(vexa_handle hHandle) {
-  if (!valid_handle(hHandle)) return VEXA_BADHANDLE;
-  vexa_handle pData = hHandle;
-  if (!have_callbacks(pData->sCallbacks.fMemalloc, pData->sCallbacks.fMemfree,
-                      pData->sCallbacks.fOpenstream, pData->sCallbacks.fClosestream,
-                      pData->sCallbacks.fWritedata))
-    return report_error(pData, VEXA_NOCALLBACK);
-  // A write from inside writedata would take the write buffer from the write in progress.
-  if (pData->sStatus.bReading || pData->sStatus.bCreating || pData->sStatus.bWriting)
-    return report_error(pData, VEXA_NOTNOW);
-  clear_errors(pData);
-  return write_graphic(pData);
+  if (vexa_retcode iRetcode = start_prologue(hHandle, kWriterule)) return iRetcode;
+  return write_graphic(hHandle);
 }
 
 vexa_retcode vexa_create(vexa_handle hHandle) {
-  if (!valid_handle(hHandle)) return VEXA_BADHANDLE;
-  vexa_handle pData = hHandle;
-  if (!have_callbacks(pData->sCallbacks.fMemalloc, pData->sCallbacks.fMemfree))
-    return report_error(pData, VEXA_NOCALLBACK);
-  if (pData->sStatus.bReading || pData->sStatus.bCreating || pData->sStatus.bWriting)
-    return report_error(pData, VEXA_NOTNOW);
-  clear_errors(pData);
+  if (vexa_retcode iRetcode = start_prologue(hHandle, kCreaterule)) return iRetcode;
+  vexa_handle pData = hHandle;
   if (vexa_retcode iRetcode = vexa_reset(pData)) return iRetcode;
   pData->sStatus.bCreating = true;
   return VEXA_NOERROR;
